When the core library is missing, cannot be loaded, or lacks a function, a call that needs it aborts the whole process. The host may be a word processor with unsaved documents, and varnel.h promises that failures return a failure value.

The host should keep running. Calls that cannot reach the core should return the failure values their headers describe, or a non-zero status for host functions that report success as 0. Returned texts should never be null, VarnelHostLastError should give the reason, and GetVersionID should still answer its constant. The message on standard error stays.

The forwarding layer has two places that end the process. `Core()` calls `std::abort()` when `dlopen` returns null, and `InCore` calls it when `dlsym` does not find the requested name. Both print a line to standard error first. The comment on the first says that nothing this library does can run without its core. That is true of the library, but not of the program that has loaded it.

That program is not always the command-line tool. The exports in varnel.h are called from a form's macros, so the process is a word processor that may hold unsaved documents. The header also says that no function lets an error escape, and that a failure makes the function return its failure value, which is 0 or nothing. An abort breaks that contract in the worst way, because the caller gets no chance to react.

There is a third weak spot in the same mechanism. `GetVersionID` and `VarnelHostSetUi` can be kept in `Deferred` until the core loads, and their lambdas cast the result of `dlsym` and call it without checking it. If the core lacks one of those functions, the load itself ends in a call through a null pointer, without even the message that `InCore` would print. This lookup needs the same treatment as the others.

I want the lookup to return a result instead of ending the process. A small struct, `Found`, carries either a pointer or null together with the reason, and it serves both the core's handle and a function in it. `Core()` returns a reference to its static `Found<void*>`, and `InCore` copies the core's reason when there is no handle. The load is still tried once per process, so a missing core is reported on standard error once and not on every call.

Throwing an exception and catching it in every exported function would be an alternative. It would need a try block around each forwarder, and the answer on failure would still have to be chosen per function. Since `VARNEL_FORWARD` already contains the lookup and the return, testing the pointer there is simpler. A dummy core that implements every function as a failure would be even more code, and it would have to follow each change in the headers.

The failure value cannot be one constant. The eleven exports use 0 for failure, while most host functions return 0 on success and a non-zero status otherwise. `int32_t` and `int` are the same type on the usual platforms, so the return type cannot tell the two groups apart. I therefore let `VARNEL_FORWARD` choose by type: nothing for void, an empty text for `const char*`, and 1 for an integer. `VARNEL_FORWARD_OR` takes an explicit value wherever the header needs another one.

The explicit values follow the documented answers. `DataCheck`, `CloseMainCheck` and the other integer exports answer 0, as do the yes-or-no questions such as `VarnelHostWindowOpen`. `VarnelHostRunEventLoop` and `VarnelHostIsProtected` answer -1, and `VarnelHostCollect` answers 3, its status for nothing collected. `VarnelHostSetPageLayout` needs some care: 1 already means that LibreOffice is missing and 2 means an unknown kind, so a missing core gets 3 to avoid blaming the wrong thing.

Some functions also hand a text back through a pointer argument, and a host may print that text whatever the status is. For `GetStatus` the header promises an empty string on failure, so `HandBack` stores one, and the same happens for the data block and the summaries of `VarnelHostCollect` and `VarnelHostCheckForUpdate`. `VarnelHostLastOpenUpdate` answers 2, because no check ran, and its summary receives the reason. I write these only on the failure path, so a successful call reaches the core with the caller's variable untouched.

`VarnelHostLastError` needs its own handling, because without a core there is nobody to ask. I keep the reason in `lastFailure`, an atomic pointer that each forwarded call sets when it cannot reach the core and clears when it can. `VarnelHostLastError` returns this text when there is one and otherwise asks the core as before. Clearing matters when only one function is missing: a later call that does reach the core must not leave an old reason hiding the core's own error text.

The pointer refers to a string in a function's static result, so the text is never rewritten and remains readable past the next host call, which is more than the header promises. I make it atomic because it is now written on every forwarded call. varnel.h asks for a single calling thread, but `Deferred` already guards its state with a mutex, and I do not want a plain global to be the weaker part.

The deferred calls need a defined end when the load fails. If `coreLoaded` simply stayed false, every further `GetVersionID` would add another closure to `calls`, and none of them would ever run. I replace the flag with `coreTried`, which is set after either outcome, and I clear the list in both cases. From then on `WhenLoaded` answers true, so `GetVersionID` goes through the forwarder and still returns `kVersionAnswer`, while `VarnelHostSetUi` returns 1.

Consider an installation whose core file has been deleted, and a form that calls `GetVersionID` and then `DataCheck` with award type 3 and year 2024. Today the first call returns "38" and the second prints the load error and kills the host. With the new behaviour the first call returns "38", the second prints the same line and returns 0, and a further `GetVersionID` returns "38" again.

For a host program in the same situation, `VarnelHostOpenDocument` aborts today. It will return 1, and `VarnelHostLastError` will then return a text that starts with "cannot load", followed by the core's path and what `dlerror` said. I leave the "libvarnel.so: " prefix out of that text, since the command-line tool puts its own prefix before it in `varnel update`. Standard error keeps the prefix and so prints the same line as now.

A test should copy the library into an empty folder, load it there, and check one function of each kind: an export answering 0, a status answering 1, `VarnelHostIsProtected` answering -1, and `GetStatus` storing an empty text. It should also check that `VarnelHostLastError` is not empty afterwards and that `GetVersionID` answers "38" both before and after the failed load. A second case with a stub core that lacks `VarnelHostSetUi` would cover the deferred lookup, which should report the missing function and carry on loading.

@@ -1,11 +1,13 @@
 // libvarnel.so itself: the exported functions, each handing its call to the same function of
 // libvarnel-core.so. The core is loaded beside this library on the first call, privately, so
 // that a caller reaches by name only what the two headers declare, while the window module,
-// loaded later, shares the core's code and state.
+// loaded later, shares the core's code and state. A call that cannot reach the core leaves the
+// host running: it answers its failure value (GetVersionID its constant), and
+// VarnelHostLastError says why.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,24 +27,41 @@
 // call) never loads the core and the libraries it needs.
 struct Deferred {
   std::mutex lock;
-  bool coreLoaded = false;
+  bool coreTried = false;  // loaded, or found that it cannot be: no call waits any longer
   std::vector<std::function<void(void* core)>> calls;
 };
 Deferred& Waiting() {
   static Deferred deferred;
   return deferred;
 }
-// Runs `call` in the core now when it is loaded, else when it is; answers whether it ran now.
+// Keeps `call` until loading the core is tried. Answers true when it was tried already: the
+// caller then makes the call itself.
 bool WhenLoaded(std::function<void(void* core)> call) {
   Deferred& deferred = Waiting();
   std::lock_guard<std::mutex> guard(deferred.lock);
-  if (deferred.coreLoaded) return true;
+  if (deferred.coreTried) return true;
   deferred.calls.push_back(std::move(call));
   return false;
 }
 
-void* Core() {
-  static void* const core = [] {
+// The core or a function of it; null when it cannot be had, and `failure` then says why.
+template <class Pointer>
+struct Found {
+  Pointer pointer = nullptr;
+  std::string failure;
+};
+
+// Why the last forwarded call did not reach the core; null when it did. The text is the
+// `failure` of a static Found, which never changes.
+std::atomic<const char*> lastFailure{nullptr};
+
+std::string Reported(const std::string& failure) {
+  std::fprintf(stderr, "libvarnel.so: %s\n", failure.c_str());
+  return failure;
+}
+
+const Found<void*>& Core() {
+  static const Found<void*> core = [] {
     Dl_info self{};
     std::string file = kCoreFile;
     if (::dladdr(reinterpret_cast<void*>(&Core), &self) != 0 && self.dli_fname) {
@@ -51,40 +70,70 @@
       if (slash != std::string::npos) file = path.substr(0, slash + 1) + kCoreFile;
     }
     // Bound lazily: a call binds only the functions it reaches.
-    void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-      // An installation without its core: nothing this library does can run.
+    Found<void*> library;
+    library.pointer = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library.pointer) {
+      // An installation without its core: every call that needs it fails, the host goes on.
       const char* why = ::dlerror();
-      std::fprintf(stderr, "libvarnel.so: cannot load %s: %s\n", file.c_str(), why ? why : "");
-      std::abort();
+      library.failure = Reported("cannot load " + file + ": " + (why ? why : ""));
     }
     Deferred& deferred = Waiting();
     std::lock_guard<std::mutex> guard(deferred.lock);
-    for (const auto& call : deferred.calls) call(handle);
+    if (library.pointer)
+      for (const auto& call : deferred.calls) call(library.pointer);
     deferred.calls.clear();
-    deferred.coreLoaded = true;
-    return handle;
+    deferred.coreTried = true;
+    return library;
   }();
   return core;
 }
 
 template <class Function>
-Function InCore(const char* name) {
-  void* symbol = ::dlsym(Core(), name);
-  if (!symbol) {
-    std::fprintf(stderr, "libvarnel.so: %s has no %s\n", kCoreFile, name);
-    std::abort();
-  }
-  return reinterpret_cast<Function>(symbol);
+Found<Function> Lookup(void* core, const char* name) {
+  void* symbol = ::dlsym(core, name);
+  if (!symbol) return {nullptr, Reported(std::string(kCoreFile) + " has no " + name)};
+  return {reinterpret_cast<Function>(symbol), ""};
+}
+
+template <class Function>
+Found<Function> InCore(const char* name) {
+  const Found<void*>& core = Core();
+  if (!core.pointer) return {nullptr, core.failure};
+  return Lookup<Function>(core.pointer, name);
+}
+
+// Whether a call can be made; keeps the reason for VarnelHostLastError when it cannot.
+template <class Function>
+bool Reaches(const Found<Function>& function) {
+  lastFailure = function.pointer ? nullptr : function.failure.c_str();
+  return function.pointer != nullptr;
+}
+
+// The usual failure values: nothing, a host function's non-zero status, an empty text.
+template <class... Args>
+void FailedCall(void (*)(Args...)) {}
+template <class... Args>
+int FailedCall(int (*)(Args...)) { return 1; }
+template <class... Args>
+const char* FailedCall(const char* (*)(Args...)) { return ""; }
+
+// Sets the text that a failed call hands back through an argument.
+void HandBack(const char** text, const char* answer) {
+  if (text) *text = answer;
 }
 
 }  // namespace
 
 // The core's function of the same name, looked up once; the header's declaration fixes the
-// type, so a definition here that differs from it does not compile.
-#define VARNEL_FORWARD(name, ...)                                \
+// type, so a definition here that differs from it does not compile. Answers `failed` when the
+// call cannot reach the core.
+#define VARNEL_FORWARD_OR(failed, name, ...)                     \
   static const auto function = InCore<decltype(&::name)>(#name); \
-  return function(__VA_ARGS__)
+  if (!Reaches(function)) return failed;                         \
+  return function.pointer(__VA_ARGS__)
+// The same with the usual failure value of the function's type.
+#define VARNEL_FORWARD(name, ...) \
+  VARNEL_FORWARD_OR(FailedCall(function.pointer), name, __VA_ARGS__)
 
 extern "C" {
 
@@ -92,54 +141,56 @@
   VARNEL_FORWARD(OpenMain, data, value, val);
 }
 int32_t VARNEL_STDCALL CloseMainCheck(void) {
-  VARNEL_FORWARD(CloseMainCheck);
+  VARNEL_FORWARD_OR(0, CloseMainCheck);
 }
 int32_t VARNEL_STDCALL DataCheck(const char* data, int32_t value, int32_t val) {
-  VARNEL_FORWARD(DataCheck, data, value, val);
+  VARNEL_FORWARD_OR(0, DataCheck, data, value, val);
 }
 const char* VARNEL_STDCALL GetVersionID(const char* data, int32_t value, int32_t val) {
   // The answer is the same every time; the call context it records reaches the core with it.
   if (!WhenLoaded([data = std::string(data ? data : ""), value, val](void* core) {
-        reinterpret_cast<decltype(&::GetVersionID)>(::dlsym(core, "GetVersionID"))(data.c_str(),
-                                                                                   value, val);
+        const auto function = Lookup<decltype(&::GetVersionID)>(core, "GetVersionID");
+        if (function.pointer) function.pointer(data.c_str(), value, val);
       }))
     return varnel::kVersionAnswer;
-  VARNEL_FORWARD(GetVersionID, data, value, val);
+  VARNEL_FORWARD_OR(varnel::kVersionAnswer, GetVersionID, data, value, val);
 }
 const char* VARNEL_STDCALL GetXMGUID(int32_t a, int32_t b, int32_t c) {
   VARNEL_FORWARD(GetXMGUID, a, b, c);
 }
 int32_t VARNEL_STDCALL WordProtect(int32_t value, int32_t protect) {
-  VARNEL_FORWARD(WordProtect, value, protect);
+  VARNEL_FORWARD_OR(0, WordProtect, value, protect);
 }
 int32_t VARNEL_STDCALL WordLock(int32_t value) {
-  VARNEL_FORWARD(WordLock, value);
+  VARNEL_FORWARD_OR(0, WordLock, value);
 }
 int32_t VARNEL_STDCALL WordUnLock(const char* data, int32_t value, int32_t val) {
-  VARNEL_FORWARD(WordUnLock, data, value, val);
+  VARNEL_FORWARD_OR(0, WordUnLock, data, value, val);
 }
 void VARNEL_STDCALL SetStatus(const char* text) {
   VARNEL_FORWARD(SetStatus, text);
 }
 void VARNEL_STDCALL GetStatus(const char** text) {
-  VARNEL_FORWARD(GetStatus, text);
+  VARNEL_FORWARD_OR(HandBack(text, ""), GetStatus, text);
 }
 int32_t VARNEL_STDCALL BuildDataFile(const char* data, int32_t value, int32_t val) {
-  VARNEL_FORWARD(BuildDataFile, data, value, val);
+  VARNEL_FORWARD_OR(0, BuildDataFile, data, value, val);
 }
 
 int VarnelHostSetUi(const char* mode, int answer_yes) {
   // An unknown mode goes to the core at once, which says why it is refused.
   const std::string chosen = mode ? mode : "";
   if ((chosen == "qt" || chosen == "console") && !WhenLoaded([chosen, answer_yes](void* core) {
-        reinterpret_cast<decltype(&::VarnelHostSetUi)>(::dlsym(core, "VarnelHostSetUi"))(
-            chosen.c_str(), answer_yes);
+        const auto function = Lookup<decltype(&::VarnelHostSetUi)>(core, "VarnelHostSetUi");
+        if (function.pointer) function.pointer(chosen.c_str(), answer_yes);
       }))
     return 0;
   VARNEL_FORWARD(VarnelHostSetUi, mode, answer_yes);
 }
 const char* VarnelHostLastError(void) {
-  VARNEL_FORWARD(VarnelHostLastError);
+  // A call that did not reach the core left its reason here; the core knows nothing of it.
+  if (const char* why = lastFailure) return why;
+  VARNEL_FORWARD_OR(lastFailure, VarnelHostLastError);
 }
 int VarnelHostBuildBaseDatabase(const char* source_dir, const char* out_file) {
   VARNEL_FORWARD(VarnelHostBuildBaseDatabase, source_dir, out_file);
@@ -171,7 +222,7 @@
   VARNEL_FORWARD(VarnelHostSetWordVersion, version);
 }
 int VarnelHostReadDataBlock(int award, const char** block) {
-  VARNEL_FORWARD(VarnelHostReadDataBlock, award, block);
+  VARNEL_FORWARD_OR((HandBack(block, ""), 1), VarnelHostReadDataBlock, award, block);
 }
 int VarnelHostFillForm(const char* base_dir, int award, int year, const char* block) {
   VARNEL_FORWARD(VarnelHostFillForm, base_dir, award, year, block);
@@ -185,23 +236,23 @@
                       const char* default_base, int jobs, int check, int year,
                       void (*progress)(void* context, int done, int total), void* context,
                       const char** summary) {
-  VARNEL_FORWARD(VarnelHostCollect, paths, count, out, default_base, jobs, check, year, progress,
-                 context, summary);
+  VARNEL_FORWARD_OR((HandBack(summary, ""), 3), VarnelHostCollect, paths, count, out, default_base,
+                    jobs, check, year, progress, context, summary);
 }
 int VarnelHostWindowOpen(void) {
-  VARNEL_FORWARD(VarnelHostWindowOpen);
+  VARNEL_FORWARD_OR(0, VarnelHostWindowOpen);
 }
 int VarnelHostRunEventLoop(void) {
-  VARNEL_FORWARD(VarnelHostRunEventLoop);
+  VARNEL_FORWARD_OR(-1, VarnelHostRunEventLoop);
 }
 int VarnelHostLastJobRanToEnd(void) {
-  VARNEL_FORWARD(VarnelHostLastJobRanToEnd);
+  VARNEL_FORWARD_OR(0, VarnelHostLastJobRanToEnd);
 }
 int VarnelHostWordProcessorWanted(void) {
-  VARNEL_FORWARD(VarnelHostWordProcessorWanted);
+  VARNEL_FORWARD_OR(0, VarnelHostWordProcessorWanted);
 }
 int VarnelHostIsProtected(void) {
-  VARNEL_FORWARD(VarnelHostIsProtected);
+  VARNEL_FORWARD_OR(-1, VarnelHostIsProtected);
 }
 int VarnelHostShowMessage(const char* caption, const char* text) {
   VARNEL_FORWARD(VarnelHostShowMessage, caption, text);
@@ -216,16 +267,18 @@
   VARNEL_FORWARD(VarnelHostSetBatchWaits, on);
 }
 int VarnelHostSetPageLayout(const char* kind) {
-  VARNEL_FORWARD(VarnelHostSetPageLayout, kind);
+  // 1 and 2 have meanings of their own here.
+  VARNEL_FORWARD_OR(3, VarnelHostSetPageLayout, kind);
 }
 const char* VarnelHostPageLayoutAnswer(void) {
   VARNEL_FORWARD(VarnelHostPageLayoutAnswer);
 }
 int VarnelHostCheckForUpdate(const char* base_dir, const char* endpoint, const char** summary) {
-  VARNEL_FORWARD(VarnelHostCheckForUpdate, base_dir, endpoint, summary);
+  VARNEL_FORWARD_OR((HandBack(summary, ""), 1), VarnelHostCheckForUpdate, base_dir, endpoint,
+                    summary);
 }
 int VarnelHostLastOpenUpdate(const char** summary) {
-  VARNEL_FORWARD(VarnelHostLastOpenUpdate, summary);
+  VARNEL_FORWARD_OR((HandBack(summary, lastFailure), 2), VarnelHostLastOpenUpdate, summary);
 }
 
 }  // extern "C"
